Captions on the button panel can be cut although the code promises they never are. A button's width is measured once, while it is being added, and before it has the object name `PannelButton`, so style sheet rules for that name do not count. If the button's font or style changes later, the width stays as it was and a larger caption no longer fits. The width should reflect the button's named style from the start and follow later font and style changes. It should return to the requested size when the caption needs less room.

The comment in `addButton` states the intent: a button becomes wider than the requested `size` where the caption needs it, and a caption is never cut. The code calls `ensurePolished()`, reads `sizeHint().width()` and passes the larger of that and the requested width to `setFixedSize`. That holds for the font and style the button has at that moment, and nothing in the event filter repeats the measurement later.

The first problem is the order of the calls. `setObjectName` with `PannelButton` comes directly after `setFixedSize`, so the button is polished and measured without its name. Qt resolves style sheet rules when it polishes a widget, and a later name change does not make it resolve them again. A rule for `#PannelButton` that sets a font or padding therefore does not enter the width, and may not reach the button until something restyles it. The skin's sheet probably has such a rule, since the name serves little other purpose, but that still has to be checked in the skin. Naming the button straight after construction is right either way.

The second problem is that the result is a fixed size. Take a requested size of 150 by 150 and a caption whose hint is 130 wide: the button is 150 wide. If a larger font raises the hint to 210, the present code leaves the button at 150 and the caption is cut. With the new code the width becomes 210. When the font goes back and the hint is 130 again, the width returns to 150.

That return is only possible if the requested size is still known, because the fixed size may already have been widened. Growing from the current size would let a button get wider but never narrower again. The icon size is the requested size minus 40 in each direction, so I could calculate backwards from it, but that would tie the width to an unrelated choice about the icon. I keep the requested size on the button as a dynamic property instead. This needs no new member in the class, and the value lives exactly as long as the button does.

The panel already filters its buttons' events, so `eventFilter` is the natural place to notice `FontChange` and `StyleChange`. There is one trap: a filter runs before the watched object handles the event. `QToolButton` caches its size hint and drops the cache in its own change handler, so measuring inside the filter could return the old width. I therefore defer the measurement with a zero `QTimer::singleShot`, which runs once the button has processed the event. The button is the context object, so the call is dropped if the button is destroyed first.

One change may send both events and so schedule two measurements. That is harmless, because the second sets the same fixed size again. Setting a fixed size does not itself cause a font or style change, so there is no loop. The initial measurement stays direct, so the button has its proper width as soon as `addButton` returns, and the filter is still installed only after it.

The measurement moves into one file-local function that both places use, so the two cannot drift apart. Callers keep the same interface: the home widget still passes a `QSize` and gets the id back. What they can notice is a different width, or a different look, where a style rule for the name now applies from the start. The height stays the requested one, and the handling of `Enter`, `Leave` and mouse presses for the tip line is untouched.

A test should add a button with a small requested width, give it a much larger font, process events, and expect the width to be at least `sizeHint().width()`. It should then restore the font and expect the earlier width. A second case should set an application style sheet with a large font for `#PannelButton` before adding a button, and expect that the width already fits when `addButton` returns.

@@ -9,7 +9,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of a button: the size the caller asked for. The fixed size may be wider.
+constexpr char kRequestedSize[] = "requestedSize";
+
+// Gives the button its requested size, wider where the caption needs it ("Channel Manager",
+// most German captions): a caption is never cut. The measure holds for the font and style the
+// button has now, so it is taken again when one of them changes.
+void fitToCaption(CFunToolButton* button)
+{
+    button->ensurePolished();
+    const QSize requested = button->property(kRequestedSize).toSize();
+    const int captionWidth = button->sizeHint().width();
+    button->setFixedSize(requested.expandedTo(QSize(captionWidth, 0)));
+}
+
+} // namespace
 
 CButtonPanel::CButtonPanel(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +64,8 @@
                             const QString& imageName)
 {
     auto* button = new CFunToolButton(m_group);
+    // Named before it is polished: the style sheet rules for the name count in its width.
+    button->setObjectName(QStringLiteral("PannelButton"));
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIcon(icon);
@@ -53,11 +75,8 @@
                           base + QStringLiteral("_pressed.png"), true);
     }
     button->setIconSize(size - QSize(40, 40));
-    // Wider where the caption needs it ("Channel Manager", most German captions): a caption is
-    // never cut.
-    button->ensurePolished();
-    button->setFixedSize(size.expandedTo(QSize(button->sizeHint().width(), 0)));
-    button->setObjectName(QStringLiteral("PannelButton"));
+    button->setProperty(kRequestedSize, size);
+    fitToCaption(button);
     button->installEventFilter(this);
     button->setWhatsThis(tip);
     button->setContentsMargins(0, 20, 0, 0);
@@ -93,6 +112,11 @@
 bool CButtonPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* button = qobject_cast<CFunToolButton*>(watched)) {
+        // The filter runs before the button handles the change and drops its cached size hint,
+        // so the caption is measured once the button is done with the event.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, button, [button] { fitToCaption(button); });
+
         // A press hands the function on: a new page covers the home page, or a refusal's toast
         // is all the operator should see. The name would stay in the tip line until the mouse
         // leaves, read as stray text under the other buttons.
